When CFlatLayerData::Read returns false, the layer still holds whatever was read before the failure: the names, kind and span, and any sound, script or graphic keys made so far. The key getters can then hand out keys from a record that was refused, and those keys live on until someone calls Reset or releases the layer. Please make a failed Read leave the layer empty, as it is after Reset. Which records are accepted, and what an accepted layer holds, must stay as they are today.

Read begins with layer.Reset() and then fills the caller's layer directly. ReadFlatText and ReadInt write straight into m_layerName, m_resourceName, m_kind, m_startFrame and m_frameCount, and the keys go into the layer's own containers as they are made. Each failure is a plain return false with no cleanup. The comment at the top of the function admits this: the keys read so far stay until the next Reset or the destructor.

Nothing leaks, because the layer owns those keys and releases them eventually. The problem is what the layer looks like in the meantime. A caller that gets false but keeps the object has a layer that seems valid: it has a kind, a span and some keys. The sound and script views decide by m_kind whether to ask GetSoundKey or GetScriptKey, so a half-read layer would pass that test and give them keys from a refused record.

A script layer shows it best. Take a key count of 2, a first key at frame 4 with the commands 1, 9, 0, and then a second key that also gives frame 4. The second key fails the duplicate test and Read returns false. At present the layer keeps the key for frame 4, so GetScriptKey(4) returns it with a jump target of 9. Under the new code the same bytes still give false, but the script map is empty and GetScriptKey(4) returns null.

The failure does not need keys to leave something behind. With a start of 2147483647 and 10 frames, the last frame is 2147483656, which is above kMaxLastFrame, so the record is refused after the head has been stored. Today m_frameCount is still 10 afterwards. With the new code it is 0, because Reset sets it back.

The simplest cure is to give the cleanup one home. I move the reading itself into a file-local function, ReadLayerRecord, which may leave a partly filled layer when it reports failure. CFlatLayerData::Read keeps its signature, resets the layer, calls that function, and resets the layer once more only when the result is false. There is one exit for success and one for failure, so a check added to the record reading later gets the cleanup without anyone having to remember it.

I considered calling Reset before each return false. There are many of them, spread over the head, the span check and the loops for the three kinds, and missing one would bring the problem back without a sound. A guard object that resets in its destructor would also work, but it needs a class and a call to disarm it, which is more machinery than one if in a wrapper. Reading into a second layer and moving the members across would have to name every member and stay in step with the header.

The cleanup depends on one rule: a key must be in the layer before anything that follows it can fail. Otherwise Reset cannot find it. The graphic loop already does this by calling push_back before it reads the key, and I only reword its comment to say who does the releasing. The sound and script branches each have their own copy of a count, duplicate test and emplace loop, so the same rule is written out twice.

Since the rule now matters to Read's result, I put those two loops into one template, ReadFrameKeys. It reads the count, refuses a frame that is already in the map before it allocates, stores the new key, and then lets a callable read the rest of that key. For sound the callable just returns true, because a sound key has nothing after its frame. For script it calls CFlatKeyDataScript::Read. The order of reads and checks is the same as in the present branches, so the same bytes are accepted and refused.

Moving the body out of the class has one small consequence. kMaxLastFrame, kKindGraphic, kKindSound and kKindScript are class constants, so a free function has to qualify them with CFlatLayerData. The members it fills and GetLastFrame are public, so no friend declaration or header change is needed. The header says that Read resets the layer and lists when it returns false, and both statements remain true.

Running Reset twice on the failing path is safe. It already runs at the start of Read and again in the destructor, so it has to cope with a layer that is empty. On the successful path it runs once, exactly as now, and the filled layer is not touched afterwards. A kind other than graphic, sound or script still succeeds with no keys. I leave the reader's cursor alone: after a failure it stays where the last successful step put it, since the request concerns the layer and not the reader.

The code that loads a timeline makes its layers with new and probably gives up on the whole load when one of them fails, so it should not notice the difference. That is worth checking, as is any code that looks at a layer's fields after a failed Read to explain the failure, because it would now find them cleared. I do not expect such code to exist.

A test should feed Read the duplicate script record above and expect false, an empty m_scriptKeys and null from GetScriptKey(4). A sound record with a count of 2 that ends after its first frame, 0, should likewise leave m_soundKeys empty, where one key remains today. The oversized span should leave m_frameCount at 0. It is also worth reading a good record into the same layer after a failed one, and checking that its keys come back as usual.

@@ -1,8 +1,8 @@
 /*
  * Reads one layer record and answers which key sits at a frame. A common head of names, kind and
  * span comes first, and the kind then decides whether graphic, sound or script keys follow. The
- * layer owns the keys it makes, and Reset, which also runs at the start of Read and in the
- * destructor, releases them.
+ * layer owns the keys it makes, and Reset releases them. Reset runs at the start of Read, in the
+ * destructor, and once more when Read fails, so that a refused record leaves an empty layer.
  */
 #include "parts/flat/flat_layer_data.h"
 
@@ -22,6 +22,28 @@
     if (!reader.ReadInt(value))
         return false;
     count = value <= 0 ? 0 : static_cast<std::uint32_t>(value);
+    return true;
+}
+
+// Reads a key count and then the keys: a frame each, followed by whatever readKey takes for it.
+// A key is in the map before readKey runs, so after a failure Reset finds and releases it.
+template <typename Key, typename ReadKey>
+bool ReadFrameKeys(fileimage::CFileImageAnalyser& reader, std::map<int, Key*>& keys,
+                   ReadKey readKey) {
+    std::uint32_t count = 0;
+    if (!ReadKeyCount(reader, count))
+        return false;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::int32_t frame = 0;
+        // A duplicate is caught before new: emplace would keep the old entry and the new key
+        // would have no owner.
+        if (!reader.ReadInt(frame) || keys.count(frame))
+            return false;
+        auto* key = new Key();
+        keys.emplace(frame, key);
+        if (!readKey(*key))
+            return false;
+    }
     return true;
 }
 
@@ -50,18 +72,20 @@
     m_frameCount = 0;
 }
 
-bool CFlatLayerData::Read(fileimage::CFileImageAnalyser& reader, CFlatLayerData& layer, int version) {
-    // On false the keys read so far stay in the layer until the next Reset or its destructor.
-    layer.Reset();
+namespace {
+
+// Fills an empty layer from one record. On false the fields and keys read so far are still in the
+// layer, and the caller has to Reset it.
+bool ReadLayerRecord(fileimage::CFileImageAnalyser& reader, CFlatLayerData& layer, int version) {
     if (!ReadFlatText(reader, layer.m_layerName) || !ReadFlatText(reader, layer.m_resourceName) ||
         !reader.ReadInt(layer.m_kind) || !reader.ReadInt(layer.m_startFrame) ||
         !reader.ReadInt(layer.m_frameCount))
         return false;
     // Tested for every kind and in 64 bits: a start of 2147483647 with 10 frames gives 2147483656
     // and is refused instead of wrapping.
-    if (layer.GetLastFrame() > kMaxLastFrame)
+    if (layer.GetLastFrame() > CFlatLayerData::kMaxLastFrame)
         return false;
-    if (layer.m_kind == kKindGraphic) {
+    if (layer.m_kind == CFlatLayerData::kKindGraphic) {
         if (layer.m_frameCount < 0)
             return false;
         // Every key takes its 92 bytes: a count the bytes cannot hold sizes nothing.
@@ -72,39 +96,32 @@
         layer.m_graphicKeys.reserve(static_cast<std::size_t>(count));
         for (std::uint64_t i = 0; i < count; ++i) {
             auto* key = new CFlatKeyDataGraphic();
-            // Stored before it is read, so a failed read leaves the key where Reset finds it.
+            // Stored before it is read, so when that fails the caller's Reset releases the key.
             layer.m_graphicKeys.push_back(key);
             if (!CFlatKeyDataGraphic::Read(version, reader, *key))
                 return false;
         }
-    } else if (layer.m_kind == kKindSound) {
-        std::uint32_t count = 0;
-        if (!ReadKeyCount(reader, count))
-            return false;
-        for (std::uint32_t i = 0; i < count; ++i) {
-            std::int32_t frame = 0;
-            // A duplicate is caught before new: emplace would keep the old entry and the new key
-            // would have no owner.
-            if (!reader.ReadInt(frame) || layer.m_soundKeys.count(frame))
-                return false;
-            layer.m_soundKeys.emplace(frame, new CFlatKeyDataSound());
-        }
-    } else if (layer.m_kind == kKindScript) {
-        std::uint32_t count = 0;
-        if (!ReadKeyCount(reader, count))
-            return false;
-        for (std::uint32_t i = 0; i < count; ++i) {
-            std::int32_t frame = 0;
-            if (!reader.ReadInt(frame) || layer.m_scriptKeys.count(frame))
-                return false;
-            auto* key = new CFlatKeyDataScript();
-            layer.m_scriptKeys.emplace(frame, key);
-            if (!CFlatKeyDataScript::Read(reader, *key))
-                return false;
-        }
+    } else if (layer.m_kind == CFlatLayerData::kKindSound) {
+        // Nothing follows the frame of a sound key.
+        return ReadFrameKeys(reader, layer.m_soundKeys, [](CFlatKeyDataSound&) { return true; });
+    } else if (layer.m_kind == CFlatLayerData::kKindScript) {
+        return ReadFrameKeys(reader, layer.m_scriptKeys, [&reader](CFlatKeyDataScript& key) {
+            return CFlatKeyDataScript::Read(reader, key);
+        });
     }
     // Other kinds pass with no keys.
     return true;
+}
+
+}  // namespace
+
+bool CFlatLayerData::Read(fileimage::CFileImageAnalyser& reader, CFlatLayerData& layer, int version) {
+    layer.Reset();
+    if (ReadLayerRecord(reader, layer, version))
+        return true;
+    // The getters must not hand out keys of a refused record.
+    layer.Reset();
+    return false;
 }
 
 // Frames are absolute: with a start of 10, frame 12 takes key 2 and frame 9 gives null. No
